Let a resonator that has rung out come to complete rest. Today the mode filters and the tube keep multiplying ever smaller states after a note has died away. These values sink into the subnormal range, where arithmetic is slow on many processors, and rounding can keep them from ever reaching zero. Once a mode's states or a tube's circulating values are far below anything audible, they should become exactly zero, and inputs that faint should count as silence. A mode at rest with no input should cost almost nothing per sample. Audible sound must stay as it is.

DriveModesA and DriveModesB both advance a mode with the same recursion: the new s1 is kModeLeak times the input minus a1 * s1 + a2 * s2, and the old s1 moves to s2. Nothing in that recursion ever ends a decay. With no input, the pair shrinks by a constant factor per sample, so it passes through every magnitude a double can hold before it could become zero.

The time scale is realistic for a held patch. A mode that loses 60 dB every 6900 samples falls from 1 to 1e-30 in 69,000 samples, and reaches the subnormal range near 2.2e-308 after roughly 708,000 samples, which is about 15 seconds at 48 kHz. From then on, the products in the loop may take a slow path on processors that do not flush subnormals. Whether the audio thread sets a flush mode still has to be checked, but the resonators should not depend on it.

Rounding makes this worse, and the tube's loss filter shows it clearly. With y at 0, TubeStep computes z as rho * z. If rho is 0.8 and z is the smallest subnormal, 0.8 of that value rounds back to the same value under the default rounding mode. So z stays there indefinitely, and the next resonator step pays for it again.

I introduce one threshold, kSilence, at 1e-30. That is 600 dB below 1, so it cannot matter to the sound, yet it is still hundreds of decades above the subnormal range. The margin matters because the states are multiplied by weights and gains that may be small, and those products should stay in the normal range too.

For a mode, the rule has to look at both states together. Zeroing each state on its own looks simpler, but it is wrong for slow modes. Near a zero crossing, a slow mode may hold s1 at 0.95e-30 and s2 at 1.05e-30. Clearing only s1 turns a step of 0.1e-30 between samples into one of about 1.05e-30, which adds energy and could keep the mode ringing forever. AdvanceMode therefore clears the pair only when both magnitudes are below the threshold. Since both drive functions need exactly this rule, I put the shared recursion there as well, and DriveModesA passes in its modulated and clamped a1.

Two examples with a1 = -1.9, a2 = 0.998 and no input show the difference. From s1 = 6e-31 and s2 = 5e-31, the present code computes s1 = 6.41e-31 and s2 = 6e-31 and carries on; the new code computes the same pair, finds both below 1e-30 and stores zeros. From s1 = 2e-31 and s2 = 4e-30, both versions produce s1 of about -3.61e-30 and s2 = 2e-31. The new s1 is above the threshold, so the pair is kept even though s2 is tiny.

The tube can be treated value by value. What it stores are samples travelling round a loop, and setting one of them to zero only reduces what circulates. TubeStep therefore settles the value written to line1, the value written to line2 and z. If line2 returns 4e-31 while u is 0, the present code writes -4e-31 into line1, and the new code writes 0. The history needs no treatment of its own here, because TubeStep fills it from tap0, which comes out of line1.

The inputs need the same threshold. The excitation probably fades through subnormal values of its own after a note, since it passes through a recursive high-pass, and otherwise every mode would multiply that residue by its gain. DriveModesA settles e and coupling once per call, and DriveModesB does so with x. When the settled inputs are zero, a mode with two zero states is skipped. Its update would yield zeros again, and its share of y would be zero with finite coefficients. ModesFreeResponse skips such modes for the same reason, which also saves the clamp of c1 for resonator A.

NaN is not turned into silence by any of this. A comparison of a NaN magnitude with kSilence is false, so Settled returns it unchanged and AdvanceMode leaves the states alone, and a NaN input compares unequal to zero, so the mode is not skipped. The signatures stay the same, and both resonator modules keep calling these functions as they do. What a caller can notice is that outputs and states end in exact zeros, and that a drive input to DriveModesA or DriveModesB below 1e-30 in magnitude has no effect.

A test should run a damped bank and a tube without input until they fall below the threshold, then expect exact zeros in the states and the free response. It should also pin the pair rule with the second example, cover a slow mode that must come to rest, check that a new input starts a resting mode again, and compare an audible passage against the unsettled recursion within a tiny tolerance.

@@ -3,7 +3,8 @@
  * runs those filters, or a two-line wave guide, one sample at a time. Coefficients must be
  * computed before the drive functions run. Within a sample the free response has to be read before
  * the drive, which moves the states and read positions it is taken from. The other functions act
- * at note events or control steps.
+ * at note events or control steps. The drive functions and TubeStep set what has faded below
+ * kSilence to zero, so a resonator that has rung out comes to rest.
  */
 #include "modules/modal/dsp/mode_bank.h"
 
@@ -21,6 +22,31 @@
 // five history taps behind the read position.
 constexpr double kLongestTubeDelay = Tube::kLength - 8;
 constexpr int kMask = Tube::kLength - 1;
+// Magnitudes below this count as silence. It is 600 dB under 1 and still far
+// above the subnormal range, where arithmetic can be slow and rounding can
+// keep a decaying value from ever reaching zero.
+constexpr double kSilence = 1e-30;
+
+// v, or 0 when it is silent; NaN passes through.
+double Settled(double v) noexcept {
+    return std::fabs(v) < kSilence ? 0.0 : v;
+}
+
+// A mode at rest stays there, and adds nothing, until it is driven again.
+bool AtRest(const ModeFilter& m) noexcept {
+    return m.s1 == 0.0 && m.s2 == 0.0;
+}
+
+// One sample of a mode's recursion with input u and feedback a1 (m.a1, or its
+// modulated value). The two states settle only together: clearing one of them
+// near a zero crossing of a slow mode would add energy and could keep the mode
+// ringing.
+void AdvanceMode(ModeFilter& m, double a1, double u) noexcept {
+    const double s1 = kModeLeak * u - (a1 * m.s1 + m.a2 * m.s2);
+    m.s2 = m.s1;
+    m.s1 = s1;
+    if (std::fabs(m.s1) < kSilence && std::fabs(m.s2) < kSilence) m.s1 = m.s2 = 0.0;
+}
 
 // Fourth-order Lagrange interpolator through the taps first .. first + 4 (tap
 // j lies j samples behind tap 0), evaluated at delay d.
@@ -126,6 +152,7 @@
     double sum = 0.0;
     for (int i = 0; i < t.active; ++i) {
         const ModeFilter& m = t.mode[i];
+        if (AtRest(m)) continue;
         double c1 = m.c1;
         if (modulated) {
             const double bound = 0.999999 * std::fabs(m.g);
@@ -137,25 +164,28 @@
 }
 
 double DriveModesA(ModeTable& t, double e, double coupling, double mod, bool summing) noexcept {
+    e = Settled(e);
+    coupling = Settled(coupling);
+    const bool driven = e != 0.0 || coupling != 0.0;
     double y = 0.0;
     for (int i = 0; i < t.active; ++i) {
         ModeFilter& m = t.mode[i];
+        if (!driven && AtRest(m)) continue;
         const double u = t.gain[i] * e - coupling;
         if (summing) y += m.c1 * m.s1 - m.g * m.s2 + m.b * u;
         const double a1 = std::clamp(m.a1 + m.d2 * mod, -m.h, m.h);
-        const double s1 = kModeLeak * u - (a1 * m.s1 + m.a2 * m.s2);
-        m.s2 = m.s1;
-        m.s1 = s1;
+        AdvanceMode(m, a1, u);
     }
     return y;
 }
 
 void DriveModesB(ModeTable& t, double x) noexcept {
+    x = Settled(x);
+    const bool driven = x != 0.0;
     for (int i = 0; i < t.active; ++i) {
         ModeFilter& m = t.mode[i];
-        const double s1 = kModeLeak * x - (m.a1 * m.s1 + m.a2 * m.s2);
-        m.s2 = m.s1;
-        m.s1 = s1;
+        if (!driven && AtRest(m)) continue;
+        AdvanceMode(m, m.a1, x);
     }
 }
 
@@ -186,7 +216,9 @@
 }
 
 void TubeStep(Tube& t, double u) noexcept {
-    const double p = kModeLeak * u - t.line2[t.read2];
+    // Unlike a mode's states, the tube's values settle one by one: clearing
+    // one of them only lowers what circulates.
+    const double p = Settled(kModeLeak * u - t.line2[t.read2]);
     t.line1[t.write1] = p;
     const double tap0 = t.line1[t.read1];
     double y = t.c[0] * tap0;
@@ -194,8 +226,8 @@
     for (int k = 4; k > 0; --k) t.history[k] = t.history[k - 1];
     t.history[0] = tap0;
     // Uses z from the previous sample, so it must come before z is updated.
-    t.line2[t.write2] = t.reflection * (t.t0 * y + t.t1 * t.z);
-    t.z = y + t.rho * t.z;
+    t.line2[t.write2] = Settled(t.reflection * (t.t0 * y + t.t1 * t.z));
+    t.z = Settled(y + t.rho * t.z);
     t.write1 = (t.write1 + 1) & kMask;
     t.write2 = (t.write2 + 1) & kMask;
     t.read1 = (t.read1 + 1) & kMask;
